The fuzz support code that opens, reads and saves subtitles spells out several of its rules more than once. The plain-text id is written as a literal in five places, two comparisons of read outcomes build the same failure detail by hand, and reading and saving both repeat the load check with its message. The function that works out what a format can carry also mixes character repair with format rules, and tests trimmed lines for blanks again. State each of these rules once and make that function easier to follow. Checks, failure messages and results must stay as they are.

The weakness here is repetition, not a wrong result. The id "PLAINTEXT" is typed as a literal five times: twice in the single-caption `AsCarried`, once where `OpenBytes` sets `opened.id`, and once each in `ReadAs` and `SaveAs`. A typing mistake in one of them would still compile. It would send plain text down the catalogue path in one function while the others still treat it as plain text, and the resulting failure would point at the reader or the writer instead of at this support code.

The comparison of two read outcomes has the same problem. `Read` compares a read in parts with a read as a whole, and `OpenBytes` compares a read over the bytes with a read over their decoded text. Both call `Check` with `SameOutcome` and then join two `DescribeOutcome` texts with the same "---\n" separator. Only the operands and the message differ, so I put the shared form into `CheckSameOutcome`, which takes the two outcomes and the message. The first outcome stays first in the detail text, so a failure still reads in the same order.

I considered building the description only after a mismatch, since the present calls format both outcomes even when they agree. That would save work, but it is a separate question from the duplication, and I want this change to be easy to verify by reading. `CheckSameOutcome` therefore still passes the finished detail to `Check`, with the same cost and the same text as today.

`ReadAs` and `SaveAs` both wrap `LoadFormatDefinition(id, false, false)` in a `Check` with the message "a format of the catalogue did not load". I move that pair into `LoadCatalogueDefinition`. I do not let it handle plain text as well, although that looks tempting, because the two callers differ there. `ReadAs` uses `PlainTextDefinition()` for plain text, while `SaveAs` loads nothing and hands the writer `gFormatDef` as it stands. A helper that covered plain text would have to change what one of them passes on, so the plain-text decision stays with each caller.

In `ReadAs` the local `def` starts as the plain-text definition and is then overwritten for every catalogue format. Choosing between `PlainTextDefinition()` and `gFormatDef` in the call to `Setup` says the same thing without the intermediate variable. The load still comes before the choice, so a catalogue format is read with the definition just loaded. `Setup` stores its own copy in the `tReadSetup`, so the later read does not depend on `gFormatDef` staying unchanged.

The single-caption `AsCarried` opens with a loop that has nothing to do with any format: it replaces each half of a surrogate pair that stands alone with "?". I give it a function of its own, `WithoutLoneSurrogates`. The present loop builds a second string and needs one branch for a pair and another for everything else. Since every replacement is one code unit for one code unit, the new function can work on its own copy in place and look only at surrogates.

For the code units 'A', 0xD83D, 'B', the present loop finds a high surrogate with no low one after it and appends "?", which gives "A?B". The new function leaves 'A' alone, fails the pair test at 0xD83D, writes "?" there and also returns "A?B". For 0xD83D, 0xD83D, 0xDE00, both versions turn the first unit into "?" and keep the following two as a pair. A high surrogate at the very end is covered by the bound `k + 1 < text.size()`, and a lone low surrogate fails the high-surrogate test and becomes "?" too.

The branch for formats whose line breaks are real lines also does one job twice. It trims every line with `TrimLine`, which strips blanks and tabs from both ends, and then removes lines in which every character is a blank or a tab. After the trimming, such a line can only be empty, so removing empty strings is enough. With "one| \t |two", the split gives "one", " \t " and "two", trimming leaves "one", "" and "two", and both the present predicate and `removeAll(QString())` drop the middle entry, giving "one|two". `QString()` compares equal to any empty string, so it does not matter whether a trimmed line is null or merely empty.

That predicate is the reason for `std::all_of`, so the `<algorithm>` include goes with it. In the same stretch, `LineBreakToken` is compared without regard to case against "none" and then against "[enter]". `BreaksLinesBy` now holds that comparison, and the two conditions name only the token they look for. I keep the order of the steps, because the control characters are taken out of markup between those two tests, and moving that could change which lines count as empty.

For the id I use a `QString` constant, `kPlainTextId`, and not a predicate function. `OpenBytes` has to store the id while the other functions compare it, and one constant serves both uses. Inside `AsCarried` a local `plain` replaces the two comparisons, so the choice of style flags and the exclusion from the real-lines rule visibly depend on the same condition. Plain text still gets the flags value 7 and still keeps its empty lines.

The callers need no change. The reader target passes what `OpenBytes` returns straight to `CheckRoundTrip`, and the format, TTML and WebVTT targets call `ReadAs` with an id of their own. The signatures of these functions stay as they are, the plain-text id returned in `opened.id` is still the same string, and the new helpers sit beside the file's other internal functions, so no header has to declare them.

Since nothing should behave differently, replaying the existing fuzz inputs is the natural check. The inputs that matter most are a UTF-16 file with an unpaired surrogate, a caption with a blank line in the middle in a format whose line break is "[enter]", an unrecognised file read as plain text, and an ASCII file in a format that may be read in parts, because that one passes through both outcome comparisons. For each of them the expected captions, and the failure text if a check is made to fail on purpose, should match what the present code gives.

@@ -9,7 +9,6 @@
 #include "formats/writer.h"
 #include "formats/writerpaths.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +42,24 @@
         .arg(o.clampedTimes)
         .arg(o.limitReached)
         .arg(Describe(o.captions));
+}
+
+// The id plain text is read and written under; its definition is not loaded from the catalogue.
+const QString kPlainTextId = QStringLiteral("PLAINTEXT");
+
+// Loads a format's definition from the catalogue into gFormatDef.
+void LoadCatalogueDefinition(const QString& id) {
+    Check(LoadFormatDefinition(id, false, false), "a format of the catalogue did not load");
+}
+
+// True when token is what the format writes for a line break inside a caption.
+bool BreaksLinesBy(const tFormatDef& def, QLatin1String token) {
+    return def.LineBreakToken.compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// Two reads of the same text must have the same outcome.
+void CheckSameOutcome(const tReadOutcome& a, const tReadOutcome& b, const char* what) {
+    Check(SameOutcome(a, b), what, DescribeOutcome(a) + QStringLiteral("---\n") + DescribeOutcome(b));
 }
 
 // Reads with the setup, and where the format may be read in parts, in parts of a few
@@ -57,8 +74,7 @@
         parts.parts = 4;
         parts.partChars = 24;
         const tReadOutcome inParts = ParseSubtitleText(text, parts);
-        Check(SameOutcome(outcome, inParts), "a read in parts differs from a read as a whole",
-              DescribeOutcome(outcome) + QStringLiteral("---\n") + DescribeOutcome(inParts));
+        CheckSameOutcome(outcome, inParts, "a read in parts differs from a read as a whole");
     }
     return outcome;
 }
@@ -77,22 +93,25 @@
 
 const QString kStyleTags[3] = {QStringLiteral("<b>"), QStringLiteral("<i>"), QStringLiteral("<u>")};
 
+// Half a surrogate pair (from a UTF-16 file) is no character: it is written as "?".
+QString WithoutLoneSurrogates(QString text) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!text[k].isSurrogate()) continue;
+        if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
+            ++k; // a whole pair
+        else
+            text[k] = QChar(u'?');
+    }
+    return text;
+}
+
 // A caption as a format can carry it, its style tags in a fixed order in front: the styles the
 // format has no tag for are gone, and so is what its writer is known to change.
 tSubtitleLine AsCarried(const QString& id, const tFormatDef& def, const tSubtitleLine& c) {
-    // Half a surrogate pair (from a UTF-16 file) is no character: it is written as "?".
-    QString text;
-    for (qsizetype k = 0; k < c.text.size(); ++k) {
-        const QChar ch = c.text[k];
-        if (ch.isHighSurrogate() && k + 1 < c.text.size() && c.text[k + 1].isLowSurrogate()) {
-            text += ch;
-            text += c.text[++k];
-        } else {
-            text += ch.isSurrogate() ? QChar(u'?') : ch;
-        }
-    }
+    const bool plain = id == kPlainTextId;
+    QString text = WithoutLoneSurrogates(c.text);
     QString styles;
-    const uint8_t flags = id == QLatin1String("PLAINTEXT") ? 7 : def.TagFlags;
+    const uint8_t flags = plain ? 7 : def.TagFlags;
     for (int k = 0; k < 3; ++k) {
         if (!text.contains(kStyleTags[k])) continue;
         text.remove(kStyleTags[k]);
@@ -104,21 +123,18 @@
     // ";" separates the fields.
     if (writer && writer->semicolonsToCommas) text.replace(u';', u',');
     // A format without line breaks writes a blank.
-    if (def.LineBreakToken.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) text.replace(u'|', u' ');
+    if (BreaksLinesBy(def, QLatin1String("none"))) text.replace(u'|', u' ');
     // Markup has no place for control characters: the writer leaves those below 0x20 out, the
     // reader the others.
     const bool markup = def.TextEscape == QLatin1String("xml");
     if (markup) text.removeIf([](QChar ch) { return ch.category() == QChar::Other_Control && ch != u'\t'; });
     // Where a caption's lines are the file's lines, an empty one is left out (it would end the
     // caption), and blanks at either end of a line are not read (every reader trims its lines).
-    if (id != QLatin1String("PLAINTEXT") &&
-        def.LineBreakToken.compare(QLatin1String("[enter]"), Qt::CaseInsensitive) == 0) {
+    if (!plain && BreaksLinesBy(def, QLatin1String("[enter]"))) {
         QStringList lines = text.split(u'|');
         for (QString& line : lines)
             line = TrimLine(line).toString();
-        lines.removeIf([](const QString& line) {
-            return std::all_of(line.begin(), line.end(), [](QChar ch) { return ch == u' ' || ch == u'\t'; });
-        });
+        lines.removeAll(QString());
         text = lines.join(u'|');
     }
     // In markup, whitespace is not significant: runs of it read as one blank, and none beside a
@@ -212,31 +228,26 @@
     opened.outcome = Read(chosen.Text(bytes), setup);
     if (chosen.ascii) {
         const tReadOutcome overText = Read(tFileText(QStringView(chosen.decoded)), setup);
-        Check(SameOutcome(opened.outcome, overText), "reading the bytes and reading their text differ",
-              DescribeOutcome(opened.outcome) + QStringLiteral("---\n") + DescribeOutcome(overText));
-    }
-    opened.id = plain ? QStringLiteral("PLAINTEXT") : opened.outcome.formatId;
+        CheckSameOutcome(opened.outcome, overText, "reading the bytes and reading their text differ");
+    }
+    opened.id = plain ? kPlainTextId : opened.outcome.formatId;
     opened.fps = setup.fps;
     CheckOutcome(opened.outcome);
     return opened;
 }
 
 tReadOutcome ReadAs(const QString& id, const QString& text, bool timedSample) {
-    const bool plain = id == QLatin1String("PLAINTEXT");
-    tFormatDef def = PlainTextDefinition();
-    if (!plain) {
-        Check(LoadFormatDefinition(id, false, false), "a format of the catalogue did not load");
-        def = gFormatDef;
-    }
-    const tReadOutcome outcome = Read(tFileText(QStringView(text)), Setup(def, plain, timedSample));
+    const bool plain = id == kPlainTextId;
+    if (!plain) LoadCatalogueDefinition(id);
+    const tReadSetup setup = Setup(plain ? PlainTextDefinition() : gFormatDef, plain, timedSample);
+    const tReadOutcome outcome = Read(tFileText(QStringView(text)), setup);
     CheckOutcome(outcome);
     return outcome;
 }
 
 QByteArray SaveAs(const QString& id, const std::vector<tSubtitleLine>& captions, float fps) {
-    const bool plain = id == QLatin1String("PLAINTEXT");
-    if (!plain) {
-        Check(LoadFormatDefinition(id, false, false), "a format of the catalogue did not load");
+    if (id != kPlainTextId) {
+        LoadCatalogueDefinition(id);
         if (HasGeneratedHeader(id)) gFormatDef.Header = BuildFormatHeader(id);
     }
     const tWriteJob job{id, gFormatDef, captions, int(captions.size()), fps, QStringLiteral("|")};
